In the drive list, an item's tooltip shows just the device path. A partition such as "sdb1:" gives no size in its text, and only its icon tells what kind of drive it is. When the list is closed, a long disk text can be cut short, and the box offers no tooltip to read it in full.

When a drive's size is known, its tooltip should also say in words its kind, whether it is a partition, and its size. Drives without a known size keep the bare path. Hovering over the closed box should show the same details for the selected drive plus its full text, so that people can pick the right source with confidence.

Each `DriveItem` that reaches `FillDrives` carries a text, a device path, a kind, a partition flag and a size in bytes. The loop uses the text, the path and the kind, but it drops `isPartition` and `sizeBytes`. The tooltip it stores under `Qt::ToolTipRole` is the device path alone. The information a person needs to tell two drives apart is therefore already in hand and simply is not shown.

The gap matters most for partitions. The text of a whole disk ends with its size, as in "HD0 ATA Disk (465.76GB)", while a partition reads "sda1: [CAMERA]", or just "sdb1:" when it has no label. The kind is conveyed by a 16-pixel icon, which is easy to misread. Someone choosing a source between two unlabelled partitions has little to go on.

The closed box has a second problem. The constructor uses `AdjustToMinimumContentsLengthWithIcon` with a length of 24, so a text such as "RM1 Generic Flash Disk (14.91GB)", which has 32 characters, can be elided when the layout gives the box no extra room. `FillDrives` sets tooltips on the items only, and the constructor sets none on the widget. Hovering over the closed box therefore does not reveal the rest of the text.

I put the extra details in the tooltip and not in the item text. `DriveItem::text` is documented as what appears in the list, and a longer text would only be elided sooner. Changing the icons to mark partitions is also unattractive, because the tests compare each item's icon with `DriveIcon` for its kind. A tooltip leaves the text, the icon, the path role and the kind role as they are, so `SelectedPath`, `FindPath` and `KindAt` still read the same data.

An item's tooltip keeps the device path as its first line and gains a second line with the kind, the word "partition" or "drive", and the size. Take "/dev/sdb1", a removable partition of 16008609792 bytes. Today its tooltip is "/dev/sdb1". With the new code it is "/dev/sdb1", then "Removable partition, 14.91 GB" on the next line. A fixed whole disk of 500107862016 bytes gets "Fixed drive, 465.76 GB" as its second line.

For the size I use `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`. That format divides by powers of 1024 but writes GB, which is probably how the sizes in the disk texts are computed too, so the two figures should agree. The default IEC format would write GiB, and the SI format would report 500.11 GB for that same disk, which would look like a contradiction beside its text. I take the C locale so that the decimal separator is always a point, because the words around the number are fixed English.

A size of zero needs its own rule. `sizeBytes` defaults to 0 and `kind` defaults to `Fixed`, so an item without a size may be one whose details were never filled in. Printing "Fixed drive, 0 bytes" would state something nobody has established. For a size of zero or less, the tooltip therefore stays exactly the device path. An item with path "/dev/old" and no size gets "/dev/old" today and still gets "/dev/old" afterwards.

The closed box shows the selected item's tooltip followed by its full text. The order is deliberate. Qt decides whether a tooltip is HTML by looking for something like a tag before the first line break, and a volume label is free text that may contain angle brackets. With the device path on the first line, a label on a later line does not turn the whole tooltip into rich text. For the partition above, the box shows the path, then "Removable partition, 14.91 GB", then "sdb1: [CAMERA]".

The box's tooltip has to follow the selection, so the constructor connects `currentIndexChanged` to a small file-local function that rebuilds it. I select the `int` version through `QOverload`, because Qt 5 also has a string overload of that signal. The function stays in the anonymous namespace and uses only the public `QComboBox` interface, so the class declaration does not need a new member. With no selection the index is -1, and the box's tooltip becomes empty.

The signal alone is not enough while the list is being filled. `QComboBox` selects the first item as soon as it is added to an empty box, which happens inside `addItem`, before the following `setItemData` call stores the tooltip. The later `setCurrentIndex(0)` then changes nothing and emits nothing. Without another step the box would be left with the text but no path and no details. `FillDrives` therefore updates the box's tooltip once more after it settles the selection.

`RemoveNetworkDrives` needs no step of its own. When the selected row is removed, `QComboBox` moves its current index to a remaining row, or to -1 when no rows are left, and it emits `currentIndexChanged` either way. By then every remaining item already has its tooltip, so the connected function reads complete data. One thing still has to be checked: if the main window sets its own tooltip on this combo box, the new text replaces it.

Tests should pin down both tooltips for a partition with a known size and for an item whose size is 0. They should check the box's tooltip directly after `FillDrives`, since that is where the signal arrives too early, and again after `setCurrentIndex` moves to another item. One case should remove a selected network drive and expect the tooltip of the item that takes its place, and another should fill the box with an empty list and expect an empty tooltip. A label such as "[<b>x</b>]" is worth adding, with `Qt::mightBeRichText` expected to return false for the box's tooltip.

@@ -4,10 +4,13 @@
  * kind. Paint draws one kind at a given pixel size by scaling a 16-unit design, and DriveIcon
  * bundles four sizes into one icon that it keeps for later calls. FillDrives, RefreshDrives and
  * RemoveNetworkDrives rebuild or prune the list, while SelectedPath, FindPath and KindAt read the
- * roles back.
+ * roles back. Tooltips say in words what the icon and a shortened text leave open: an item's tooltip
+ * has its device path and, when the size is known, its kind and size; the tooltip of the closed box
+ * adds the full text of the selected item.
  */
 #include "gui/drive_combo.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -107,16 +110,64 @@
   return pixmap;
 }
 
+// What the icon shows, in words, and whether the item is a partition or a whole drive: "Removable
+// partition", "Fixed drive".
+QString KindText(const DriveItem& d) {
+  QString kind;
+  switch (d.kind) {
+    case DriveKind::Removable: kind = QStringLiteral("Removable"); break;
+    case DriveKind::Fixed: kind = QStringLiteral("Fixed"); break;
+    case DriveKind::Network: kind = QStringLiteral("Network"); break;
+    case DriveKind::Optical: kind = QStringLiteral("Optical"); break;
+    case DriveKind::Ram: kind = QStringLiteral("RAM"); break;
+  }
+  return kind + (d.isPartition ? QStringLiteral(" partition") : QStringLiteral(" drive"));
+}
+
+// The traditional format divides by powers of 1024 but writes kB, MB and GB, so 500107862016 bytes
+// read "465.76 GB". The C locale keeps the decimal point whatever the user's language, like the
+// English words around it.
+QString SizeText(int64_t bytes) {
+  return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The tooltip of one item: the device path, then a line such as "Removable partition, 14.91 GB".
+QString ItemToolTip(const DriveItem& d) {
+  const QString path = QString::fromStdString(d.devicePath);
+  // A size of 0 means that it is not known. The kind may then be no more than DriveItem's default,
+  // so the path stands alone.
+  if (d.sizeBytes <= 0) return path;
+  return path + QStringLiteral("\n") + KindText(d) + QStringLiteral(", ") + SizeText(d.sizeBytes);
+}
+
+// Gives the closed box the tooltip of its selected item followed by the item's full text, or no
+// tooltip when nothing is selected.
+void UpdateBoxToolTip(QComboBox& box) {
+  const int index = box.currentIndex();
+  if (index < 0) {
+    box.setToolTip(QString());
+    return;
+  }
+  // The text comes last because Qt looks for tags before the first line break to decide whether a
+  // tooltip is HTML, and a volume label in the text may hold angle brackets.
+  box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString() + QStringLiteral("\n") +
+                 box.itemText(index));
+}
+
 }  // namespace
 
 // With AdjustToMinimumContentsLengthWithIcon and a length of 24, the box asks for room for 24
-// characters plus the icon, whatever the items' own lengths.
+// characters plus the icon, whatever the items' own lengths. A longer text may be cut short in the
+// closed box, so the box's tooltip gives it in full.
 TMyDriveComboBox::TMyDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setObjectName(QStringLiteral("DriveComboBox1"));
   setEditable(false);
   setIconSize(QSize(16, 16));
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(24);
+  // QOverload picks the int signal, since Qt 5 has a QString one of the same name.
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { UpdateBoxToolTip(*this); });
 }
 
 QIcon TMyDriveComboBox::DriveIcon(DriveKind kind) {
@@ -142,11 +193,14 @@
     addItem(DriveIcon(d.kind), QString::fromStdString(d.text), QString::fromStdString(d.devicePath));
     // count() - 1 is the item just appended.
     setItemData(count() - 1, static_cast<int>(d.kind), kKindRole);
-    setItemData(count() - 1, QString::fromStdString(d.devicePath), Qt::ToolTipRole);
+    setItemData(count() - 1, ItemToolTip(d), Qt::ToolTipRole);
   }
   // The first item is selected, or none (-1) when the list is empty, in which case SelectedPath
   // returns an empty string.
   setCurrentIndex(count() > 0 ? 0 : -1);
+  // The first addItem already selected its item, before that item had a tooltip, and selecting it
+  // again emits no signal. The box's tooltip is therefore brought up to date here.
+  UpdateBoxToolTip(*this);
 }
 
 void TMyDriveComboBox::RefreshDrives(const std::string& sysRoot, const std::string& devRoot) {
